The make and unmake tests look at only a few things while a move stands. Castling, en passant, promotion, rights and fifty-move cases leave most fields of the undo record unchecked, so a wrong type, score, key or en passant square stored for a special move can go unnoticed. Unmaking is also tried at most two moves deep.

Please have these tests verify the complete record, the counters and the board's consistency after each accepted move. Please also cover a longer game line that mixes the move types and is taken back one move at a time, with every earlier position restored exactly.

The tests for special moves mostly play a move by its text and then check the one aspect they are named for. The rights test compares `castle_rights` and the `rights` field of the newest record. The fifty-move test compares `fifty_count` after the move and again after `unmake_move`. Each of these checks is right, but an undo record has ten fields, and in these tests most of them pass by unread.

The gap matters because restoration alone does not prove that a record is right. A snapshot comparison after `unmake_move` catches a bad field only if `unmake_move` uses that field in a way that changes a position global. The stored `score` is the clearest example, since nothing on the board probably depends on it. A type that is stored wrongly but happens to unmake the same way would slip through as well. `UndoRecord` says that its first four fields are the move itself, so the tests should hold it to that for every kind of move.

The exhaustive make-and-unmake test comes closest to a general check. After each outer move it compares `history_count`, `search_ply` and `side_to_move`, and it calls `board_is_consistent`. It does not read the record at all, though, and for the replies it makes and unmakes without looking at the position in between. A reply that leaves the board inconsistent until it is taken back is invisible there.

I therefore want one function, `expect_move_recorded`, that takes the move and the snapshot from just before it and checks everything that holds for any accepted move. The snapshot already carries the old kinds, rights, en passant square, fifty-move count, key, ply and side, so each expected value comes from it directly and no test has to spell out a table of expected records. The index of the new record is `before.history`, because `make_move` writes at the old count and then raises it.

The alternative is to repeat the relevant assertions in each test, as the rights test does now for its single field. That would add about ten lines in every place, and the copies would soon differ. Putting the checks into `play` would be worse, because that helper belongs to the shared header and its callers expect a plain success value. A local function in this file's anonymous namespace keeps the shared helpers as they are.

The expected captured kind deserves some care. The field is documented as the `board_kind` of the destination before the move, so the right value is `before.kind[m.to]`. For castling and en passant this gives `EMPTY`, even though en passant does remove a pawn. The general rule needs no exception for that case, and the explicit `EMPTY` check in the en passant test stays as an independent statement of the same fact.

The key is stored as two signed 32-bit halves. `record_key` in the board header already joins them through unsigned casts, so comparing its result with `before.key` avoids sign trouble. The existing test that compares the halves one by one still pins the layout, and the shared check only needs the joined value.

Castling shows the difference well. For `e1g1` in the position with all four rights, the test sets `fifty_count` to 3 before it takes the snapshot. Today a record with the wrong `score` for that move passes, provided the board and the counters come back. With the shared check the record must have `from` 60, `to` 62, `type` `MOVE_CASTLE`, `captured` `EMPTY`, `rights` 15 and `fifty` 3, as well as the generated score and the old key.

The double-push test is a sequence of moves with an expected en passant square after each, so it reads better as a small table of move, type and square. After `e2e4` the square is 44, as now. The next record, for `b8c6`, must then hold 44 in `ep` while `ep_square` itself is back to `NO_SQUARE`, and the present lines never look at that stored value. I also add a quiet `g1f3` after `h7h5`, so that Black's en passant square is seen to lapse in the same way as White's.

Tests that go through `play` have to look the move up first, because the shared check needs the whole `Move` with its score. `play` refuses a text that matches no generated move, and I must keep that protection, since passing `no_move` on to `make_move` would be meaningless. Each converted place therefore asserts the type before it makes the move: the exact type where the test is about one, at least `MOVE_PROMO_Q` for promotions, and not `MOVE_NONE` in the mixed tables.

In the bounded-stack test, `e2e4` lands in the last slot, at index `MAX_HISTORY` - 1. At present only the count is compared after that move. Running the shared check there shows that the last slot receives a complete record, which is the boundary where an off-by-one error would most likely appear. The snapshot copies only the records below the count, so taking it at that point stays within the array.

What is still missing is depth. A fault in which a later move damages an older record, or in which `unmake_move` restores only from the two newest entries, needs a longer line to show. I add one fixed game of 23 moves from the starting position, with a snapshot kept before each move, and then unmake it step by step against those snapshots. A fixed line is better here than a random game, because I can guarantee which move types it contains and a failure always names the same move.

The line is chosen so that the types meet each other. White captures en passant on d6 and the same pawn then goes on to c7 and queens on b8, where a rook takes it. Both sides castle kingside, Black captures en passant on c3, and the queens are exchanged on d1. The table names the expected type of each move, so the line cannot quietly lose its coverage. At the end White has six pawns, Black has five and no castling right is left, and I assert these facts before the way back begins.

On failure behaviour, the `ASSERT_EQ` on the count inside `expect_move_recorded` leaves only that function, so the calling test still reaches its `unmake_move` and its snapshot comparison. That is what I want, because the count check merely guards the record index. The function adds its own trace with the move's name, which identifies the reply in the exhaustive test, where the surrounding trace names only the outer move. The extra consistency scan per reply should be cheap enough for the eight positions of that test.

@@ -14,6 +14,31 @@
 void poison_next_record() {
     UndoRecord &r = history_stack[history_count];
     r = UndoRecord{POISON, POISON, POISON, POISON, POISON, POISON, POISON, POISON, POISON, POISON};
+}
+
+// Checks what holds after any accepted move, whatever its type, while the move still stands. The
+// snapshot has to be taken right before make_move, so that its history count is the index of the
+// new record.
+void expect_move_recorded(const Move &m, const BoardSnapshot &before) {
+    SCOPED_TRACE("record of " + move_name(m));
+    ASSERT_EQ(history_count, before.history + 1);
+    const UndoRecord &r = history_stack[before.history];
+    EXPECT_EQ(r.from, m.from);
+    EXPECT_EQ(r.to, m.to);
+    EXPECT_EQ(r.type, m.type);
+    EXPECT_EQ(r.score, m.score);
+    // The kind on the destination square, so EMPTY for en passant as well as for castling.
+    EXPECT_EQ(r.captured, before.kind[m.to]);
+    // None of these four can be worked out from the board again once the move is made.
+    EXPECT_EQ(r.rights, before.rights);
+    EXPECT_EQ(r.ep, before.ep);
+    EXPECT_EQ(r.fifty, before.fifty);
+    EXPECT_EQ(record_key(r), before.key);
+    EXPECT_EQ(search_ply, before.ply + 1);
+    EXPECT_EQ(side_to_move, opponent(before.side));
+    // Compares the board with its derived data in the position after the move, where a fault
+    // shared by make_move and unmake_move would still be visible.
+    EXPECT_TRUE(board_is_consistent());
 }
 
 // Plays a capture right after a double push, so that one record has to carry a captured kind, an
@@ -148,7 +173,10 @@
         fifty_count = 3;
         const int mover = side_to_move;
         BoardSnapshot before = BoardSnapshot::take();
-        ASSERT_TRUE(play(std::string(c.from) + c.to));
+        Move m = find_move(std::string(c.from) + c.to);
+        ASSERT_EQ(m.type, MOVE_CASTLE);
+        ASSERT_TRUE(make_move(m));
+        expect_move_recorded(m, before);
         EXPECT_EQ(board_kind[sq(c.to)], KING);
         EXPECT_EQ(board_color[sq(c.to)], mover);
         EXPECT_EQ(board_kind[sq(c.rook_to)], ROOK);
@@ -192,6 +220,7 @@
         Move m = find_move(c.move);
         ASSERT_EQ(m.type, MOVE_EP);
         ASSERT_TRUE(make_move(m));
+        expect_move_recorded(m, before);
         EXPECT_EQ(board_color[sq(c.victim)], EMPTY);
         EXPECT_EQ(board_kind[sq(c.victim)], EMPTY);
         EXPECT_EQ(piece_count[opponent(mover)][PAWN], victims - 1);
@@ -208,18 +237,30 @@
 
 TEST_F(BoardTest, DoublePushSetsTheEnPassantSquareForOneMove) {
     new_game();
-    Move m = find_move("e2e4");
-    ASSERT_EQ(m.type, MOVE_DOUBLE);
-    ASSERT_TRUE(make_move(m));
+    struct Step {
+        const char *move;
+        int type;
+        int ep_after;
+    };
     // Squares count from a8 = 0 row by row to h1 = 63, so 44 is row 5, file 4: e3, the square the
     // pawn skipped. It is set although no black pawn stands ready to capture there.
-    EXPECT_EQ(ep_square, 44);
-    ASSERT_TRUE(play("b8c6"));
-    EXPECT_EQ(ep_square, NO_SQUARE);
-    ASSERT_TRUE(play("a2a3")); // a single step sets none
-    EXPECT_EQ(ep_square, NO_SQUARE);
-    ASSERT_TRUE(play("h7h5"));
-    EXPECT_EQ(ep_square, sq("h6"));
+    const Step steps[] = {
+        {"e2e4", MOVE_DOUBLE, 44},
+        {"b8c6", MOVE_NORMAL, NO_SQUARE},
+        {"a2a3", MOVE_NORMAL, NO_SQUARE}, // a single step sets none
+        {"h7h5", MOVE_DOUBLE, sq("h6")},
+        {"g1f3", MOVE_NORMAL, NO_SQUARE},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.move);
+        BoardSnapshot before = BoardSnapshot::take();
+        Move m = find_move(step.move);
+        ASSERT_EQ(m.type, step.type);
+        ASSERT_TRUE(make_move(m));
+        EXPECT_EQ(ep_square, step.ep_after);
+        // The move that clears the square has to keep the old one in its record.
+        expect_move_recorded(m, before);
+    }
 }
 
 // A promotion lowers the mover's pawn count and raises that of the new kind, and with a capture it
@@ -255,10 +296,11 @@
         std::memcpy(own_before, piece_count[mover], sizeof own_before);
         std::memcpy(enemy_before, piece_count[enemy], sizeof enemy_before);
         BoardSnapshot before = BoardSnapshot::take();
-        ASSERT_TRUE(play(c.move));
-        // Read from the record, since the move text may end in a promotion letter after the
-        // destination.
-        const int to = history_stack[history_count - 1].to;
+        Move m = find_move(c.move);
+        ASSERT_GE(m.type, MOVE_PROMO_Q);
+        ASSERT_TRUE(make_move(m));
+        expect_move_recorded(m, before);
+        const int to = m.to;
         EXPECT_EQ(board_kind[to], c.kind);
         EXPECT_EQ(board_color[to], mover);
         for (int kind = PAWN; kind <= QUEEN; kind++) {
@@ -308,11 +350,12 @@
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
         ASSERT_TRUE(setup(c.fen));
         BoardSnapshot before = BoardSnapshot::take();
-        ASSERT_TRUE(play(c.move));
+        Move m = find_move(c.move);
+        ASSERT_NE(m.type, MOVE_NONE);
+        ASSERT_TRUE(make_move(m));
         EXPECT_EQ(castle_rights, c.rights_after);
-        // The record holds the rights from before the move, since a lost right cannot be worked
-        // out from the board again.
-        EXPECT_EQ(history_stack[history_count - 1].rights, before.rights);
+        // Includes that the record holds the rights from before the move.
+        expect_move_recorded(m, before);
         unmake_move();
         EXPECT_EQ(BoardSnapshot::take().diff(before), "");
     }
@@ -345,10 +388,15 @@
         // Starting from 10 makes a reset, an increment and an untouched count give three different
         // values: 0, 11 and 10.
         fifty_count = 10;
-        ASSERT_TRUE(play(c.move));
+        BoardSnapshot before = BoardSnapshot::take();
+        Move m = find_move(c.move);
+        ASSERT_NE(m.type, MOVE_NONE);
+        ASSERT_TRUE(make_move(m));
         EXPECT_EQ(fifty_count, c.after);
+        expect_move_recorded(m, before);
         unmake_move();
         EXPECT_EQ(fifty_count, 10);
+        EXPECT_EQ(BoardSnapshot::take().diff(before), "");
     }
 }
 
@@ -389,7 +437,12 @@
 TEST_F(BoardTest, HistoryStackIsBounded) {
     new_game();
     history_count = MAX_HISTORY - 1;
-    ASSERT_TRUE(play("e2e4"));
+    BoardSnapshot before = BoardSnapshot::take();
+    Move m = find_move("e2e4");
+    ASSERT_EQ(m.type, MOVE_DOUBLE);
+    ASSERT_TRUE(make_move(m));
+    // The last slot has to receive a complete record like any other.
+    expect_move_recorded(m, before);
     EXPECT_EQ(history_count, MAX_HISTORY);
     BoardSnapshot full = BoardSnapshot::take();
     EXPECT_EQ(play("e7e5"), 0);
@@ -409,6 +462,51 @@
     BoardSnapshot before = BoardSnapshot::take();
     unmake_move();
     EXPECT_EQ(BoardSnapshot::take().diff(before), "");
+}
+
+// Plays one long line and takes it back move by move. Each position on the way back has to equal
+// the one seen on the way out, so every record must survive all the moves made after it.
+TEST_F(BoardTest, LineUnwindsThroughEveryEarlierPosition) {
+    struct Step {
+        const char *move;
+        int type;
+    };
+    // One full move per row. White's e-pawn takes en passant on d6 and queens on b8, both sides
+    // castle, Black takes en passant on c3, and the queens come off on d1.
+    const Step line[] = {
+        {"e2e4", MOVE_DOUBLE}, {"a7a6", MOVE_NORMAL},
+        {"e4e5", MOVE_NORMAL}, {"d7d5", MOVE_DOUBLE},
+        {"e5d6", MOVE_EP}, {"g8f6", MOVE_NORMAL},
+        {"d6c7", MOVE_NORMAL}, {"g7g6", MOVE_NORMAL},
+        {"c7b8q", MOVE_PROMO_Q}, {"a8b8", MOVE_NORMAL},
+        {"g1f3", MOVE_NORMAL}, {"f8g7", MOVE_NORMAL},
+        {"f1e2", MOVE_NORMAL}, {"e8g8", MOVE_CASTLE},
+        {"e1g1", MOVE_CASTLE}, {"b7b5", MOVE_DOUBLE},
+        {"h2h3", MOVE_NORMAL}, {"b5b4", MOVE_NORMAL},
+        {"c2c4", MOVE_DOUBLE}, {"b4c3", MOVE_EP},
+        {"d2c3", MOVE_NORMAL}, {"d8d1", MOVE_NORMAL},
+        {"f1d1", MOVE_NORMAL},
+    };
+    new_game();
+    std::vector<BoardSnapshot> positions; // the position before each move made so far
+    for (const Step &step : line) {
+        SCOPED_TRACE(step.move);
+        Move m = find_move(step.move);
+        ASSERT_EQ(m.type, step.type);
+        positions.push_back(BoardSnapshot::take());
+        ASSERT_TRUE(make_move(m));
+        expect_move_recorded(m, positions.back());
+    }
+    // White is without the pawns from e2 and c2, Black without those from b7, c7 and d7.
+    EXPECT_EQ(piece_count[WHITE][PAWN], 6);
+    EXPECT_EQ(piece_count[BLACK][PAWN], 5);
+    EXPECT_EQ(castle_rights, 0);
+    while (!positions.empty()) {
+        unmake_move();
+        ASSERT_EQ(BoardSnapshot::take().diff(positions.back()), "")
+            << "back to " << positions.size() - 1 << " moves";
+        positions.pop_back();
+    }
 }
 
 // Every move of a few positions, refused ones too, and every reply: make, unmake, and the
@@ -437,12 +535,7 @@
             SCOPED_TRACE(move_name(moves[i]));
             BoardSnapshot before = BoardSnapshot::take();
             if (make_move(moves[i])) {
-                EXPECT_EQ(history_count, before.history + 1);
-                EXPECT_EQ(search_ply, before.ply + 1);
-                EXPECT_EQ(side_to_move, opponent(before.side));
-                // Compares the board with its derived data in the position after the move, where a
-                // fault shared by make_move and unmake_move would still be visible.
-                EXPECT_TRUE(board_is_consistent());
+                expect_move_recorded(moves[i], before);
                 // A list of its own, because the outer loop is still walking through moves.
                 MoveList replies;
                 const int reply_count = generate_moves(side_to_move, replies);
@@ -451,8 +544,10 @@
                     // A refused reply must already have restored everything itself, so unmake_move
                     // is called only after a successful make_move; a call after a refusal would
                     // take back the outer move instead.
-                    if (make_move(replies[j]))
+                    if (make_move(replies[j])) {
+                        expect_move_recorded(replies[j], inner);
                         unmake_move();
+                    }
                     // Stops at the first difference, as every later move would start from a
                     // damaged position.
                     ASSERT_EQ(BoardSnapshot::take().diff(inner), "") << move_name(replies[j]);
